The benchmark reports a calculation only after warm-up, so the cost of starting with a new calculator and an empty output does not show up. Report the time per bar and the heap allocations of such a first calculation for the same formula, at the bar counts of the warmed-up benchmark, so the two can be compared. The existing benchmarks should keep their names and counters.

The header comment says what this program measures: operators and quote fields against a plain loop, with the heap allocations of one calculation after warm-up, and the fixed cost on 250 bars. After warm-up, the calculator's registers and the output's arrays already have their size. That is the right state for judging the instruction loop, but it hides what a caller pays when it creates a TAF_Calculator and a TAF_StudyData and calculates once. If that setup grows, none of the reported numbers has to move.

I add a benchmark that creates both objects inside the timed loop and runs CalcStudyFormula once on them. The compile result, the context and the bars stay outside the loop, because they are inputs and not part of the calculator's setup. I use the formula from Compiled() and the four bar counts registered for BM_CalcOperatorsAndFields, so each row has a warmed-up counterpart. Dropping the warm-up call from the existing benchmark would not do: only its first iteration would be cold, and the average over many iterations would bury it. It would also change numbers that people may already compare.

Destruction needs a decision. Both objects go out of scope at the end of the loop body, so freeing them is timed too. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort the 500-bar row, and a caller that uses a calculator once pays for the release anyway. The comment therefore says that the release is included. The allocation count is read before construction and again after the calculation, so it covers the constructors as well as the run.

The allocation counter needs care in reading. allocation_counter.h describes its byte counts in terms of operator new, while qen::block takes its storage from calloc, so the register and value arrays probably do not appear in allocs/calc. Their cost still appears in the time. For that reason I do not add a counter of allocated bytes, which would probably leave out the largest arrays. Also, memory freed by one iteration may be reused by the next, so this is the first calculation of a calculator and not of the whole process.

Take the 500-bar argument. At present it gives one calculator row, the warmed-up one. With the new benchmark it gives a second row: if one iteration took 2,000 ns, ns/bar would be 2,000 / 500 = 4 ns, by the same formula as the existing counter. If each iteration made 12 counted allocations, allocs/calc would be 12, because every iteration starts from new objects. No unit test fits here. What should be checked is that the program builds, that four new rows appear, and that the existing rows keep their names and counters. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The calculator on whole arrays: 30 instructions of operators and quote fields against a plain
 // C++ loop of the same expressions, per bar and per instruction, with the heap allocations of one
-// calculation after warm-up; and the fixed cost of a calculation on a chart's 250 bars.
+// calculation after warm-up; the same formula as the first calculation of a new calculator; and
+// the fixed cost of a calculation on a chart's 250 bars.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +48,28 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CalcOperatorsAndFields)->Arg(500)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// What the warm-up above hides: the same formula as the first calculation of a new calculator
+// into an empty output. The time includes making and releasing both; the bars and the compile
+// result are made once, outside it.
+void BM_CalcFirstCalculation(benchmark::State& state) {
+  TAF_CompileResult result = Compiled();
+  TAF_Context context;
+  context.m_pSymbolData = BenchBars(static_cast<int>(state.range(0)));
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = allocation_count();
+    TAF_Calculator calc;
+    TAF_StudyData out;
+    benchmark::DoNotOptimize(calc.CalcStudyFormula(&context, {}, &result, &out));
+    allocations += allocation_count() - before;
+  }
+  state.counters["allocs/calc"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["ns/bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The bar counts of BM_CalcOperatorsAndFields, to be read against its rows.
+BENCHMARK(BM_CalcFirstCalculation)->Arg(500)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // The same four lines written by hand over the columns, in plain double arithmetic: faster than
 // the extended arithmetic the formula language takes, and on some bars other values (the exact
